When a run cannot be started because the report has reached one of its own limits, the whole report stops with an error, even though it may only have had too many runs going at once. It should carry on with fewer runs at once and fail only if a run cannot start with no other going. Runs that were going at that moment and did not hold should be repeated, not blamed on the platform. The final error should no longer suggest -j. A gdb start stopped by such a limit should say so instead of advising installation. Runs still waiting when the report gives up or --failfast triggers should not start.

The number of runs at once is settled before the first one starts, from the budget, the descriptor limit and the process limit. That number is an estimate made at one moment. The process limit counts everything the user has running, so a build started in another terminal a minute later can use up the room the report counted on. Memory can become short in the same way.

When that happens, `run_child` throws a `spawn_error` whose `own_limit` is true. The worker's catch block treats it almost like a host that does not exist. It calls `give_up`, which stores the exception and sets `next` to `order.size()`, and the error is rethrown at the end. The only difference is the text, which suggests trying fewer runs at once with -j. The report already has what it needs to follow that advice itself.

Take seven runs going when the eighth attempt at a process fails. In concrete terms, `jobs` is 8, seven runs are under way and the eighth cannot be forked. At present the seven finish, no further run starts, and the user gets an error instead of a report, however many hundred runs were left. What I want is for the eighth to wait, for seven to become the new maximum, and for the remaining runs to go on at that pace.

I put this in a small class, `run_room`, which holds the maximum and the number of runs going. A run holds a `place` in it from before its start until its verdict. The existing `cpu_budget` looks like a candidate for this, but it counts shares of a core, and a share says nothing about processes or descriptors. Its `take` and `give` also offer no way to shrink it for good, and its header is not part of this change.

Another option is to let the worker that failed simply end, so that the pool shrinks by one thread. Its run would then have to go back to a queue, and the other workers might already have found the queue empty and left. Keeping the run with its worker, which waits and tries again, avoids that race and leaves the order of the other runs alone.

The new maximum is one less than the smaller of the old maximum and the number going, but at least one. With 8 allowed and 8 going it becomes 7. If a second of those runs fails to start as well, it becomes 6. If only three were going under a maximum of 8, because the budget held the others back, it becomes 2, since three is what did not fit.

I do not let the maximum grow again. Growing would use the cores better after a passing shortage, but it would also bring the report back to the edge of the limit repeatedly. That edge is where the hosts themselves are at risk. Never growing also makes termination easy to see: each new attempt at a run starts under a smaller maximum than the one before, and an attempt that fails under a maximum of one is final.

The case of one needs care. A run that fails when the maximum is now one may have started when it was larger, beside others. So `place` remembers the maximum in force when it was entered, and `make_do_with_fewer` refuses only when that value is 1. A run that enters under a maximum of one waits until nothing else is going, so its failure really is a failure with no other run going. With -j 1 and platforms that each take a whole core, the first such failure is therefore still an error, as today.

The error text has to change with this. The present one ends in "(fewer runs at once with -j may help)", which would be false once it is only given after a run was alone. It now says "(with no other run going)". A `spawn_error` that is not about the report's own limit still names the platform and still ends the report at once.

Carrying on creates a problem that stopping did not have. If the report cannot fork, a host running at the same time may not be able to create its thread either, and it would then print "create failed" and be judged a failure of the platform. So `run_room` counts how often a limit was reached, and a run compares that count with the one it saw on entering. If the count changed and the verdict is neither pass nor skip, the run is made again. A run that passed needs no repetition, because the shortage did not harm it. The cost is that a genuine rare failure in that window may be replaced by a pass, which I prefer to a false finding.

The place must be released on every way out, including a `std::bad_alloc` passing through. Otherwise `going_` would stay too high, and with a maximum of one the other workers would wait forever. That is why it is an object with a destructor. The wait also looks at `stopped()` every 20 milliseconds, because a signal handler cannot notify a condition variable. The budget share is taken before the place and kept during a repetition. This cannot deadlock, since every run that holds a place already holds its share and will finish.

A waiting run should not start once the report is ending. I replace `failed_fast` with `no_more`, set both by --failfast and by `give_up`, and check it after the place is obtained. This also covers a run that was waiting for the budget when the report gave up, which at present would still start. The computation of `jobs` becomes the function `jobs_at_once`, because `run_room` needs its result before the workers are defined. The launch and judging become `run_and_judge`, so that the retry loop stays short.

The backtrace of a crash starts gdb as a second child, and it catches `spawn_error` itself. There the text always advises installing gdb, which is wrong when gdb is present and a process limit is in the way. I keep the crash verdict and make only the explanation depend on `own_limit`. Repeating the run for a missing backtrace would be too much, because the verdict is already known. The comment about memory also needs narrowing, since it is now only a failed allocation in the report that stops every run.

A test should lower the process limit while several runs are going, and check that the report completes with every run counted once. It should also set a limit that leaves no room even for one run after the initial check, and expect the error with its new ending. The repetition can be pinned down with a host that fails while another start is refused and passes afterwards. An unprivileged user is probably needed for the process limit, because root is usually exempt from it.

@@ -190,8 +190,27 @@
         else
             d.backtrace = fault + without_line(again.out, tag);
     } catch (const spawn_error &e) {
-        d.why_no_backtrace = "gdb cannot be started (" + std::string(e.what()) + "); install it with: apt-get install gdb";
-    }
+        d.why_no_backtrace = "gdb cannot be started (" + std::string(e.what()) + ")" +
+                             (e.own_limit ? ": the report reached its own limit"
+                                          : "; install it with: apt-get install gdb");
+    }
+}
+
+bool did_not_hold(verdict v) { return v != verdict::pass && v != verdict::skip; }
+
+// One run from its start to its verdict, both written into the record.
+void run_and_judge(const options &o, run_record &r) {
+    const run_marks marks = new_run_marks();
+    r.result = run_child(command_for(*r.where, *r.what, marks), o.timeout, output_to::pipe, o.keep, o.backtrace,
+                         &marks);
+    if (r.result.how == ending::signalled && o.backtrace)
+        backtrace_of_crash(o, r, r.result.diag);
+    if (!r.result.diag.empty())
+        r.result.diag.note = note_for_wrapper(r.where->command);
+    bool reached_main = take_start_mark(r.result), remote = is_remote(*r.where);
+    if (remote)
+        take_remote_signal(r.result);
+    r.verdict = judge(*r.what, r.result, reached_main, remote);
 }
 
 // `jobs` threads do the work while this one reaps what the runs' orphans
@@ -234,6 +253,66 @@
     }
 }
 
+// How many runs may go at once within the report's own limits. Each time a
+// run cannot start for such a limit, fewer may go from then on, down to one.
+// The number never grows again: at the edge of a limit the hosts fail too,
+// and a run tried again always starts under a smaller number than before.
+class run_room {
+  public:
+    explicit run_room(unsigned at_most) : at_most_(at_most) {}
+
+    // One run's place among those going: waited for, then held for as long
+    // as this lives.
+    class place {
+      public:
+        explicit place(run_room &room) : room_(room) {
+            std::unique_lock held(room_.lock_);
+            // A stop signal cannot wake a condition variable: looked at anew
+            // every few milliseconds.
+            while (room_.going_ >= room_.at_most_ && !stopped())
+                room_.left_.wait_for(held, std::chrono::milliseconds(20));
+            ++room_.going_;
+            allowed_ = room_.at_most_;
+            reached_before_ = room_.times_reached_;
+        }
+        ~place() {
+            {
+                std::lock_guard held(room_.lock_);
+                --room_.going_;
+            }
+            room_.left_.notify_all();
+        }
+        place(const place &) = delete;
+        place &operator=(const place &) = delete;
+
+        // This run could not start for the report's own limit. False when it
+        // had the room to itself, so that fewer runs cannot help.
+        bool make_do_with_fewer() {
+            std::lock_guard held(room_.lock_);
+            if (allowed_ == 1)
+                return false;
+            ++room_.times_reached_;
+            room_.at_most_ = std::max(1u, std::min(room_.at_most_, room_.going_) - 1);
+            return true;
+        }
+
+        // Whether another run met the limit since this one took its place.
+        bool limit_reached_meanwhile() const {
+            std::lock_guard held(room_.lock_);
+            return room_.times_reached_ != reached_before_;
+        }
+
+      private:
+        run_room &room_;
+        unsigned allowed_ = 0, reached_before_ = 0;
+    };
+
+  private:
+    std::mutex lock_;
+    std::condition_variable left_;
+    unsigned at_most_, going_ = 0, times_reached_ = 0;
+};
+
 spawn_error own_limit(const std::string &what) {
     return spawn_error("the report reached its own limit, not the platform's: " + what, true);
 }
@@ -254,6 +333,22 @@
                     " kB (ulimit " + n.option + ")";
     }
     return said.empty() ? "" : " (" + said + ")";
+}
+
+// The most runs at once: as many as the budget holds of the platform with the
+// least share of a core, fewer when descriptors or threads run short.
+unsigned jobs_at_once(double jobs_budget, const run_order &order) {
+    double least_share = 1;
+    for (const platform *p : order.platforms)
+        least_share = std::min(least_share, p->cpu);
+    constexpr double most_jobs = 1000;
+    unsigned wanted = static_cast<unsigned>(std::clamp(std::ceil(jobs_budget / least_share), 1.0, most_jobs));
+    try {
+        return static_cast<unsigned>(
+            std::min<uint64_t>(jobs_the_process_limit_allows(jobs_the_descriptors_allow(wanted)), order.size()));
+    } catch (const spawn_error &e) {
+        throw own_limit(e.what());
+    }
 }
 
 // Almost every scenario starts a thread in its host, under the limits the
@@ -315,13 +410,13 @@
     const uint64_t total = o.runs();
     uint64_t done = 0;
     std::mutex lock;  // over each, progress and done
-    std::atomic<bool> failed_fast{false};  // --failfast: a run did not pass, start no more
+    std::atomic<bool> no_more{false};  // start no more: the report gave up, or --failfast and a run did not pass
     auto finished = [&](const run_record &r) {
         std::lock_guard held(lock);
         // A known finding stops nothing, as pytest -x passes over an xfail.
-        if (o.failfast && r.verdict.what != verdict::pass && r.verdict.what != verdict::skip &&
+        if (o.failfast && did_not_hold(r.verdict.what) &&
             !listed(o.known, r.where->name, r.what->name, r.verdict.what))
-            failed_fast = true;
+            no_more = true;
         each(r);
         ++done;
         if (progress)
@@ -354,18 +449,47 @@
     // already started still count).
     const uint64_t cells = uint64_t(order.platforms.size()) * o.chosen.size();
     std::vector<std::atomic<bool>> cell_failed(o.until_fail ? cells : 0);
-    // A run counts as its platform's share of a core.
-    auto share_of = [](const platform &p) { return p.cpu; };
     const double jobs_budget = o.jobs > 0 ? o.jobs : default_jobs();
-    cpu_budget budget(jobs_budget);
+    const unsigned jobs = jobs_at_once(jobs_budget, order);
+    cpu_budget budget(jobs_budget);  // a run counts as its platform's share of a core
+    run_room room(jobs);
     auto give_up = [&](std::exception_ptr why) {
         std::lock_guard held(lock);
         if (!failure && !stopped())
             failure = why;
-        next = order.size();
+        no_more = true;
+    };
+    // Where the report's own limit kept the run from starting, or was reached
+    // while it went and may have cost it its outcome (a host's thread counts
+    // against the same limit), it is run again with fewer going. False when
+    // there is no verdict, and no more runs are to start.
+    auto run_to_verdict = [&](run_record &r) {
+        budget.take(r.where->cpu);
+        struct giving_back {
+            cpu_budget &budget;
+            double share;
+            ~giving_back() { budget.give(share); }
+        } given{budget, r.where->cpu};
+        for (;;) {
+            run_room::place here(room);
+            if (no_more || stopped())
+                return false;
+            try {
+                run_and_judge(o, r);
+            } catch (const spawn_error &e) {
+                if (e.own_limit && here.make_do_with_fewer())
+                    continue;
+                give_up(std::make_exception_ptr(
+                    e.own_limit ? own_limit(e.what() + std::string(" (with no other run going)"))
+                                : spawn_error("platform '" + r.where->name + "': " + e.what())));
+                return false;
+            }
+            if (!did_not_hold(r.verdict.what) || !here.limit_reached_meanwhile())
+                return true;
+        }
     };
     auto work_through = [&] {
-        for (uint64_t i; !failed_fast && (i = next++) < order.size() && !stopped();) {
+        for (uint64_t i; !no_more && (i = next++) < order.size() && !stopped();) {
             if (o.until_fail && cell_failed[i % cells]) {
                 std::lock_guard held(lock);
                 if (progress)
@@ -373,36 +497,15 @@
                 continue;
             }
             run_record r = order.at(i);
-            try {
-                budget.take(share_of(*r.where));
-                struct giving_back {
-                    cpu_budget &budget;
-                    double share;
-                    ~giving_back() { budget.give(share); }
-                } given{budget, share_of(*r.where)};
-                const run_marks marks = new_run_marks();
-                r.result = run_child(command_for(*r.where, *r.what, marks), o.timeout, output_to::pipe, o.keep,
-                                     o.backtrace, &marks);
-                if (r.result.how == ending::signalled && o.backtrace)
-                    backtrace_of_crash(o, r, r.result.diag);
-                if (!r.result.diag.empty())
-                    r.result.diag.note = note_for_wrapper(r.where->command);
-            } catch (const spawn_error &e) {
-                give_up(std::make_exception_ptr(
-                    e.own_limit ? own_limit(e.what() + std::string(" (fewer runs at once with -j may help)"))
-                                : spawn_error("platform '" + r.where->name + "': " + e.what())));
+            if (!run_to_verdict(r))
                 return;
-            }
-            bool reached_main = take_start_mark(r.result), remote = is_remote(*r.where);
-            if (remote)
-                take_remote_signal(r.result);
-            r.verdict = judge(*r.what, r.result, reached_main, remote);
             if (o.until_fail && r.verdict.what != verdict::pass)
                 cell_failed[i % cells] = true;
             finished(r);
         }
     };
-    // Memory running out, in a run or in writing it down, stops every run.
+    // An allocation of the report's own that fails, in a run or in writing
+    // it down, stops every run.
     auto work = [&] {
         try {
             work_through();
@@ -412,19 +515,6 @@
             give_up(std::make_exception_ptr(spawn_error(e.what())));
         }
     };
-    // Fewer runs at once when descriptors or threads run short.
-    double least_share = 1;
-    for (const platform *p : order.platforms)
-        least_share = std::min(least_share, share_of(*p));
-    constexpr double most_jobs = 1000;
-    unsigned wanted = static_cast<unsigned>(std::clamp(std::ceil(jobs_budget / least_share), 1.0, most_jobs));
-    unsigned jobs = 0;
-    try {
-        jobs = static_cast<unsigned>(
-            std::min<uint64_t>(jobs_the_process_limit_allows(jobs_the_descriptors_allow(wanted)), order.size()));
-    } catch (const spawn_error &e) {
-        throw own_limit(e.what());
-    }
     check_a_thread_can_start();
     // The workers', and this thread's where none can start, where the
     // descriptor limit leaves room for them.
